The test for processing that a C++ override switches on covers half of the matter. It only ever expects the physics and unhandled-input flags to be on, and always both together, so mixing up those two would go unnoticed. No class in its table overrides `_process` or `_input`. The flags are not read before the node joins the tree. I want each of the four callbacks expected both on and off, in combinations that tell them apart, including a class that adds an override to inherited ones. Physics processing switched off by hand should also be shown to stay off when the node enters the tree again.

The table in `OverriddenCallbacksSwitchProcessingOn` has three rows and two expected flags per row, `physics` and `unhandled_input`. The rows for `OverridingNode` and `InheritingNode` expect true for both, and the row for `PlainNode` expects false for both. `is_processing()` and `is_processing_input()` are checked with a plain `EXPECT_FALSE` for every row, because none of the three classes overrides `_process` or `_input`.

This leaves two blind spots. The first is that the expected values of `physics` and `unhandled_input` are equal in every row. If the engine used the override of `_physics_process` to set the unhandled-input flag and the other way round, the `Overriding` row would still read true and true, and the `Plain` row false and false. The second is that an engine which ignored overrides of `_process` and `_input` altogether would satisfy this test as well, since it never asks for those flags to be on.

The node documentation promises the same treatment for all four callbacks: a class whose C++ code overrides one of them has that processing switched on when it first becomes ready. So the table should carry all four expectations per row, and the rows should be chosen so that no two flags have the same expected values from top to bottom.

Simply adding a class that overrides the other pair, `_process` and `_input`, would be the obvious step, but it is not enough. `physics` and `unhandled_input` would still be equal in each row, and a swap of those two would still pass. I therefore pair the callbacks differently. `PhysicsAndInputNode` overrides `_physics_process` and `_input`, which separates physics from unhandled input in a single row.

`_process` then still needs a class that overrides it. I give that job to `ExtendingNode`, which derives from `OverridingNode` and overrides `_process` itself. That also covers a shape the table lacks today: one callback overridden in the class and two more overridden one level up. A lookup that stopped at the first class with any override would report only `_process` there, and the row expects process, physics and unhandled input together.

Read as process, physics, input and unhandled input, the rows become false, true, false, true for `Overriding` and `Inheriting`; true, true, false, true for `Extending`; false, true, true, false for `PhysicsAndInput`; and four times false for `Plain`. Now take the swapped engine again. For `PhysicsAndInput` it would report physics as false and unhandled input as true, while the row expects true and false, so both comparisons fail. Under the present rows the same fault gives no failure at all.

The loop explains in a comment that the flags are read only after the node has joined the running tree, because processing switches on when a node becomes ready and not when it is constructed. That is a claim about timing which nothing in the loop checks. I read all four flags before `add_child` as well and expect them to be false. The comment has to change with this, since the flags are no longer read only afterwards, and the remark about the three classes that override neither `_process` nor `_input` has to go for the same reason.

The other half of the timing rule is the word first. A node's `_ready` runs once however often it enters the tree, so a node whose processing was switched off by hand should not have it switched on again by a second entry. An engine that applied the override check on every entry would pass the table, because each node there enters once. This deserves a test of its own, since it is about a sequence of steps on one node and would not fit as a row.

For that test I use `PhysicsAndInputNode` and count its physics calls. The fixture documents `frame()` as one frame of exactly one physics step, so the counts are exact. After the first frame `physics_calls` is 1. Then `set_physics_process(false)` is called, and the node is removed from the root and added back. The flag must read false, and after another frame the count must still be 1. If the second entry switched processing on again, the flag would read true and the count would be 2.

Two more checks keep that test honest. The input flag, which nobody touched, must still be true after the second entry, so a tree that clears all flags when a node leaves does not pass by accident. At the end `set_physics_process(true)` and one more frame must bring the count to 2. That shows that the node was still in a position to be processed, and that only the flag held it back in the frame before.

I considered switching the flag off before the node first enters the tree. The documentation says that the processing is switched on at the first ready, which probably means an earlier `set_physics_process(false)` is overridden, but it does not say so outright. I would rather not fix that behaviour in a test on the strength of an inference, so I start from a node that is already ready.

The new classes follow the pattern of the existing ones. They use `VX_CLASS` with their real base, register none of their callbacks, and are registered once next to `InheritingNode`, with `ExtendingNode` after the class it derives from. In the loop I keep the node's name in a local string, because eight checks now use it as their message. No existing expectation is lost: the three old rows keep their values for physics and unhandled input, and their process and input flags are still expected to be false.

@@ -1,6 +1,7 @@
 // Node behaviour around extension instances: processing switched on by a
-// C++ override alone, a subtree freed by a handler of one of its own nodes,
-// and the strict child lookup that ends the current engine call.
+// C++ override alone and off again by hand, a subtree freed by a handler of
+// one of its own nodes, and the strict child lookup that ends the current
+// engine call.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,28 @@
     VX_CLASS(InheritingNode, OverridingNode)
 };
 
+// Adds an override of its own to the two it inherits.
+class ExtendingNode : public OverridingNode {
+    VX_CLASS(ExtendingNode, OverridingNode)
+
+  public:
+    void _process(double) override {}
+};
+
 // Registered, overrides nothing.
 class PlainNode : public engine::Node {
     VX_CLASS(PlainNode, engine::Node)
+};
+
+// Pairs the callbacks differently from OverridingNode and counts its physics steps.
+class PhysicsAndInputNode : public engine::Node {
+    VX_CLASS(PhysicsAndInputNode, engine::Node)
+
+  public:
+    void _physics_process(double) override { ++physics_calls; }
+    void _input(const engine::Ref<engine::InputEvent>&) override {}
+
+    int physics_calls = 0;
 };
 
 // Looks children up strictly from a call by name.
@@ -62,6 +82,8 @@
         static const bool registered = [] {
             engine::ClassDB::register_class<OverridingNode>();
             engine::ClassDB::register_class<InheritingNode>();
+            engine::ClassDB::register_class<ExtendingNode>();
+            engine::ClassDB::register_class<PhysicsAndInputNode>();
             engine::ClassDB::register_class<PlainNode>();
             engine::ClassDB::register_class<Finder>();
             return true;
@@ -73,26 +95,55 @@
 TEST_F(NodeFixesTest, OverriddenCallbacksSwitchProcessingOn) {
     struct Case {
         engine::Node* node;
+        bool process;
         bool physics;
+        bool input;
         bool unhandled_input;
     };
+    // No two flags have the same expected values in all rows, so mixing up two callbacks fails.
     const Case cases[] = {
-        {make<OverridingNode>("Overriding"), true, true},
-        {make<InheritingNode>("Inheriting"), true, true},
-        {make<PlainNode>("Plain"), false, false},
+        {make<OverridingNode>("Overriding"), false, true, false, true},
+        {make<InheritingNode>("Inheriting"), false, true, false, true},
+        {make<ExtendingNode>("Extending"), true, true, false, true},
+        {make<PhysicsAndInputNode>("PhysicsAndInput"), false, true, true, false},
+        {make<PlainNode>("Plain"), false, false, false, false},
     };
     for (const Case& c : cases) {
-        // The flags are read only after the node has joined the running tree, because processing
-        // switches on when a node becomes ready, not when it is constructed.
+        const std::string name = c.node->get_name().str();
+        // Processing switches on when a node becomes ready, not when it is constructed.
+        EXPECT_FALSE(c.node->is_processing()) << name;
+        EXPECT_FALSE(c.node->is_physics_processing()) << name;
+        EXPECT_FALSE(c.node->is_processing_input()) << name;
+        EXPECT_FALSE(c.node->is_processing_unhandled_input()) << name;
         root()->add_child(c.node);
-        EXPECT_EQ(c.node->is_physics_processing(), c.physics) << c.node->get_name().str();
-        EXPECT_EQ(c.node->is_processing_unhandled_input(), c.unhandled_input)
-            << c.node->get_name().str();
-        // None of the three classes overrides _process or _input, so these flags stay off even
-        // where the other two go on: each callback is judged by itself.
-        EXPECT_FALSE(c.node->is_processing()) << c.node->get_name().str();
-        EXPECT_FALSE(c.node->is_processing_input()) << c.node->get_name().str();
-    }
+        // Each callback is judged by itself: an override of one leaves the others off.
+        EXPECT_EQ(c.node->is_processing(), c.process) << name;
+        EXPECT_EQ(c.node->is_physics_processing(), c.physics) << name;
+        EXPECT_EQ(c.node->is_processing_input(), c.input) << name;
+        EXPECT_EQ(c.node->is_processing_unhandled_input(), c.unhandled_input) << name;
+    }
+}
+
+TEST_F(NodeFixesTest, ProcessingSwitchedOffStaysOffWhenTheNodeEntersAgain) {
+    auto* node = make<PhysicsAndInputNode>("Switched");
+    root()->add_child(node);
+    frame();
+    EXPECT_EQ(node->physics_calls, 1);
+
+    // The override counts only when the node first becomes ready, so a second entry must not
+    // undo the explicit switch. The input flag was not touched and stays on.
+    node->set_physics_process(false);
+    root()->remove_child(node);
+    root()->add_child(node);
+    EXPECT_FALSE(node->is_physics_processing());
+    EXPECT_TRUE(node->is_processing_input());
+    frame();
+    EXPECT_EQ(node->physics_calls, 1);
+
+    // Only the flag held the node back.
+    node->set_physics_process(true);
+    frame();
+    EXPECT_EQ(node->physics_calls, 2);
 }
 
 TEST_F(NodeFixesTest, FreeingTheSubtreeOfAHandlerWaitsForItsCall) {
